Editing a table can silently lose what the table holds. A table that cannot be read is presented as empty, and saving that edit replaces the real rows. The table's state is also examined before the directory lock is taken, and changes that another program makes while the editor is open are overwritten. An edit should stop with an error when the table or the edited copy cannot be read to its end. If the table is found changed just before the install, it should be left alone, and the user told where the edited text is kept.

The result of an edit replaces the whole table by one rename, so the edit is only safe if the text shown to the administrator was the complete table and the table is still the same when the rename happens. The present code assumes both and checks neither. I see three ways in which the assumption fails, and in each of them rows disappear without a message.

The first is `read_whole`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of either stream. A file that does not open gives an empty string, and a read error part of the way through gives the bytes read up to that point. The caller cannot distinguish these results from an empty or a short table.

Take a table of mode 0000 that belongs to the ordinary user running the tool, holding one row for `login`. Under the present lines `lstat` succeeds, so `exists` is true, but `read_whole(table)` returns an empty string and that becomes `original`. The administrator sees an empty file, adds a row for `su` and saves. `text` differs from `original`, so the edit goes on towards the rename, and the `login` row is gone. With the new lines `read_table` returns nothing, `problem` is "cannot read: Permission denied", and `edit_table` fails before any copy is made.

The same function reads the edited copy after each editor run, and there a failure is just as quiet. The text to install comes from one opening of `copy.path()`, while `check_table_lines` gets a second descriptor, so a failed or short first read could pass a check that was made on the full file. I want one descriptor to serve both. Opening it first and reading `text` from it means that what is checked and what is installed come from the same file.

That is why `read_whole` should take a descriptor and use `pread`. `check_table_lines` probably reads from the descriptor's current offset, so plain `read` calls would leave it at the end of the file, and the check would find nothing. I could call `lseek` back to 0, but `pread` never moves the offset, so there is no step to forget. The loop retries on `EINTR`, which matters because signals are caught during the edit, and it returns false with `errno` intact for any other error.

The second weakness is the order of the first steps. `lstat` fills `status` and sets `exists` before the directory is opened and locked. Suppose the table does not exist when `lstat` runs, and another edit creates it and returns before this one takes the lock. `exists` stays false, `original` is an empty string, and the administrator writes a "new" table over the one just created. For an existing table the same gap leaves `status` describing the replaced file, although the install is meant to keep the owner and mode.

The cure is to examine the table only once the lock is held. I put the `lstat`, the regular-file test and the read into `read_table`, which returns a `TableState` with `exists`, `status` and `text`. After the open it calls `fstat` on the descriptor, so the owner and mode belong to the file whose text was read. The `lstat` still has to come first, because it refuses a symbolic link and keeps a FIFO from being opened. `ENOENT` from it is not a failure: it gives the state of a table still to be created.

The third weakness is that the lock only holds off another `tervanauth-check`. A package script or an administrator with a plain editor can write the table while this editor is open, possibly for a long time. With a table that holds a `login` row, a script may append a `su` row while the administrator adds one for `sshd`. Today the rename installs `login` and `sshd`, and the `su` row vanishes. With the new lines the second `read_table` returns a text that differs from `before->text`, so the rename is not reached and the message says that the table changed while it was being edited.

For that comparison I considered the inode and the timestamps in `struct stat`, since they need no second read. They also change when nothing would be lost, for example when somebody touches the file or a backup tool makes a hard link to it. Comparing the text, owner, group and mode refuses only when an install would really undo something, and tables are small enough to read twice. `exists` is part of the comparison, so a table that appears during the edit of a new one, or disappears during the edit of an old one, also stops the install.

Refusing raises a question of its own: the administrator's work must not be thrown away because somebody else touched the table. `EditCopy` removes its file when it goes out of scope unless it was installed, so it needs a way to let go. I add `keep`, which empties `path_` and returns the old name. The destructor already skips an empty `path_`, so it needs no new flag, and the message can tell the user where the edited text is. Going back to the editor instead would offer a text based on the old table, and saving it would raise the same conflict.

The second read belongs directly before the rename, after the last test of the interrupt flag, so that as little as possible happens between the two. A small window remains, because a plain rename cannot be made conditional on what it replaces. I accept that: the exposure shrinks from the length of the editing session to the time between two neighbouring steps. If the second read itself fails, the edit stops in the same way, with the reason in place of the words about a change, and the copy is kept there too.

A few results change in ways a caller could notice. Because the lock now comes first, a symbolic link in a directory that is being edited is reported as a locked directory instead of as something that cannot be a table. An editor that deletes the copy now gives "cannot read" with the system's reason, even when the original was empty, a case that today counts as unchanged. The wording for a table that is not a regular file stays as it is, and so does the outcome when the saved text equals the original.

Tests can drive all of this with a small script as the editor. One should make a table unreadable, run without root and check that the editor never starts and the rows survive. Another should let the script append a row to the real table while changing the copy, then check that the appended row is still there, that the status is 2, and that the file named in the message holds the edited text. A third should create the table from the script during the edit of a new one. A script that only touches the table should still see its edit installed, which pins down that timestamps do not count.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,7 +78,7 @@
     std::array<struct sigaction, 3> previous_{};
 };
 
-// The copy being edited, removed unless it was installed.
+// The copy being edited, removed unless it was installed or is kept for the user.
 class EditCopy
 {
   public:
@@ -107,6 +107,14 @@
     // To be called once the rename has succeeded: the temporary name is then gone, and the
     // destructor must not unlink whatever takes it later.
     void installed() { installed_ = true; }
+    // Leaves the file where it is, for the user, and returns its name. With the name emptied, the
+    // destructor does not unlink it.
+    std::string keep()
+    {
+        std::string kept;
+        kept.swap(path_);
+        return kept;
+    }
 
   private:
     std::string path_;
@@ -114,13 +122,70 @@
     bool installed_ = false;
 };
 
-// Opens by path on each call, so it sees a file the editor renamed over the one it was given.
-std::string read_whole(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the open file from its start to its end into `text`; false, with errno set, when a read
+// fails. pread leaves the descriptor's offset alone, so the descriptor can still be read from the
+// start afterwards.
+bool read_whole(int fd, std::string &text)
+{
+    text.clear();
+    std::array<char, 8192> block{};
+    for (;;) {
+        const ssize_t got =
+            ::pread(fd, block.data(), block.size(), static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        text.append(block.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// The table as one reading found it. Where there is no table, `exists` is false and the rest is
+// empty.
+struct TableState {
+    bool exists = false;
+    struct stat status {
+    };
+    std::string text;
+};
+
+// The table as it is now, or nothing, with the reason in `problem`, when it cannot be a table or
+// cannot be read to its end. A name without a file is no failure: that table is still to be made.
+std::optional<TableState> read_table(const std::filesystem::path &table, std::string &problem)
+{
+    TableState state;
+    // lstat does not follow links, so a symbolic link is refused below; the rename would replace
+    // the link and not the table it points to.
+    if (::lstat(table.c_str(), &state.status) != 0) {
+        if (errno == ENOENT)
+            return TableState{};
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(state.status.st_mode)) {
+        problem = "not a regular file: it cannot be a table";
+        return std::nullopt;
+    }
+    // The status is taken again from the open file, so that the owner and mode belong to the file
+    // whose text is read.
+    const FileDescriptor file(::open(table.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file || ::fstat(file.get(), &state.status) != 0 || !read_whole(file.get(), state.text)) {
+        problem = std::string("cannot read: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    state.exists = true;
+    return state;
+}
+
+// Whether two readings agree in all that an install replaces or carries over. Timestamps do not
+// count: a table that was only touched has lost nothing.
+bool same_table(const TableState &a, const TableState &b)
+{
+    return a.exists == b.exists && a.status.st_uid == b.status.st_uid &&
+           a.status.st_gid == b.status.st_gid && a.status.st_mode == b.status.st_mode &&
+           a.text == b.text;
 }
 
 bool write_whole(int fd, const std::string &text)
@@ -251,15 +316,6 @@
     // A bare name such as a.tab has no parent path; made absolute, it gives a directory to open,
     // lock and put the copies in.
     const std::filesystem::path table = std::filesystem::absolute(table_name);
-    struct stat status {
-    };
-    // lstat does not follow links, so a symbolic link is refused below; the rename would replace
-    // the link and not the table it points to.
-    const bool exists = ::lstat(table.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode))
-        return fail(table.string() + ": not a regular file: it cannot be a table");
-    if (!exists && errno != ENOENT)
-        return fail(table.string() + ": " + std::strerror(errno));
 
     // One editor per directory at a time. The module never takes this lock:
     // it reads whichever table the last rename installed.
@@ -274,13 +330,22 @@
                         ? table.string() + " is being edited by another tervanauth-check"
                         : table.parent_path().string() + ": cannot lock: " + std::strerror(errno));
 
+    // Read only now that the lock is held: until then another edit may still have installed or
+    // created the table.
+    std::string problem;
+    const std::optional<TableState> before = read_table(table, problem);
+    if (!before)
+        return fail(table.string() + ": " + problem);
+    const bool exists = before->exists;
+    const struct stat &status = before->status;
+    const std::string &original = before->text;
+
     // Declared before the copies, so it is destroyed after them: signals are still caught while
     // they are removed.
     const InterruptGuard guard;
     EditCopy copy(table);
     if (!copy)
         return fail(table.parent_path().string() + ": cannot make a copy: " + std::strerror(errno));
-    const std::string original = exists ? read_whole(table) : std::string();
     if (!write_whole(copy.fd(), original))
         return fail(copy.path() + ": cannot write: " + std::strerror(errno));
 
@@ -298,15 +363,18 @@
                       << table.string() << " unchanged\n";
             return 1;
         }
-        text = read_whole(copy.path());
+        // Opened anew each round, as the path may lead to another file after the editor saves. The
+        // text to install and the lines to check both come from this one descriptor.
+        const FileDescriptor edited_copy(::open(copy.path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (!edited_copy || !read_whole(edited_copy.get(), text))
+            return fail(copy.path() + ": cannot read: " + std::strerror(errno) + "; " +
+                        table.string() + " unchanged");
         // A new table has an empty original, so without the test of exists, saving an empty file
         // would count as unchanged and create nothing.
         if (exists && text == original) {
             std::cout << table.string() << " unchanged\n";
             return 0;
         }
-        // Opened anew each round, as the path may lead to another file after the editor saves.
-        const FileDescriptor edited_copy(::open(copy.path().c_str(), O_RDONLY | O_CLOEXEC));
         std::vector<Finding> findings;
         try {
             findings = check_table_lines(edited_copy.get(), options);
@@ -353,6 +421,13 @@
         std::cerr << "tervanauth-check: interrupted: " << table.string() << " unchanged\n";
         return 1;
     }
+    // The lock holds off only another tervanauth-check. Anything else may have written the table
+    // while the editor was open, and the rename would discard that. The edited copy then stays
+    // beside the table, so that its changes can be merged by hand.
+    const std::optional<TableState> now = read_table(table, problem);
+    if (!now || !same_table(*before, *now))
+        return fail(table.string() + ": " + (now ? "changed while it was being edited" : problem) +
+                    "; not installed, the edited text is kept in " + copy.keep());
     if (::rename(installing.path().c_str(), table.c_str()) != 0)
         return fail(table.string() + ": cannot install: " + std::strerror(errno));
     // The table is in place from here on, so a failed sync of the directory does not change the
